Moving text between a dialog and its members costs more than it should. In both directions, DDX_Text locates the same control twice by id, and the integer version also builds a temporary CString for a short number. UpdateData repeats this for every text field on every pass, so dialogs with many fields pay for it each time. Make the text exchange cheaper for string and integer members. Results must stay as they are: the same numbers accepted and rejected, long text read in full, and a missing control still failing the exchange.

Both DDX_Text overloads start with dx->PrepareCtrl(id), which calls ::GetDlgItem and returns the control's HWND. They test that handle for null and then drop it. The actual work goes through GetDlgItemText(id) or SetDlgItemText(id, ...) on m_pDlgWnd, which take the id again. SetDlgItemText is a thin wrapper over ::SetDlgItemTextW, so the system has to search the dialog's children a second time. GetDlgItemText also gets only an id, so it must repeat the search as well. A dialog with ten text fields therefore does twenty lookups in one pass where ten would do.

The fix for that part is to keep the handle and use it for the whole step. Loading can call ::SetWindowTextW(h, ...), which sends the control WM_SETTEXT just as the id-based call does for a control in our own process. I do not want to skip the write when the text is already equal. That would save a repaint, but it would also suppress the change notification and leave the caret where it was, and a dialog may depend on either.

For saving, a small helper that reads a control's text into an existing CString suits the string overload. Today the text arrives in a temporary string that is then assigned to value. If I read straight into value through GetBuffer and ReleaseBuffer, its storage can be reused when it is already large enough. GetBuffer(n + 1) leaves room for the terminator. GetWindowTextW returns how many characters it copied, so I write a NUL at that position. This way, a read that copies nothing yields an empty string and not the member's old text.

The integer overload deserves its own path, because the text of a number is short. An int needs at most 11 characters, as in -2147483648, so a local array of 32 wchar_t holds it easily. Loading can format into that array with std::swprintf, which <cwchar> already provides, and then no CString is needed. Saving can read into the same array with a single GetWindowTextW call and no separate length query.

The risk with a fixed array is truncation. A field may hold 40 leading zeros followed by 7, and the present code parses that to 7. GetWindowTextW copies at most 31 characters into the array, so a return value of 31 means the text may have been cut. In that case I read the whole text into a CString with the helper and parse that. A text of exactly 31 characters is read twice without need, which is harmless, and ordinary input does not reach that branch.

Trimming can go too, provided the accepted inputs stay identical. wcstol already skips leading white space, so only trailing blanks need care. CString's Trim removes space, tab, CR and LF, so I skip exactly those four after end with std::wcsspn and require the terminator there. Empty or all-blank text no longer shows up through IsEmpty. However, wcstol then converts nothing and leaves end at the start of the text, so end == s rejects it. The errno and INT_MIN/INT_MAX checks stay as they are.

Take " 42 " in an integer field. Now it is copied into a CString, trimmed to "42" and parsed to 42. Afterwards wcstol reads 42 directly and stops at the last blank, wcsspn counts one blank, and the NUL behind it accepts the value. With "12a", end points at 'a' both before and after, so m_bFailed is set and value keeps its old number.

Tests should pin these parsing edges: " 42 ", "12a", an empty field, a blank-only field, a number beyond INT_MAX, and a valid number longer than 31 characters because of zeros or blanks. For strings, saving a shorter text over a longer member and saving an empty field are the cases worth checking, since value is now overwritten in place. The program's mail dialog binds its server and port as CString members, so it benefits without any change of its own. DDX_Check already works through its handle and needs nothing.

@@ -25,10 +25,20 @@
     if (!main || GetWindowThreadProcessId(main, nullptr) != GetCurrentThreadId()) return nullptr;
     return main;
 }
+
+// Reads the control's whole text into text, reusing the storage text already has.
+void ReadCtrlText(HWND h, CString& text) {
+    int room = ::GetWindowTextLengthW(h) + 1;
+    wchar_t* buffer = text.GetBuffer(room);
+    // Ended at the copied count, so that a read that copies nothing leaves no old text behind.
+    buffer[::GetWindowTextW(h, buffer, room)] = 0;
+    text.ReleaseBuffer();
+}
 }  // namespace
 
 // A missing control sets m_bFailed but returns normally, so the caller skips only this control and
-// UpdateData later reports FALSE.
+// UpdateData later reports FALSE. The DDX functions work through the returned handle, so that each
+// exchange step looks its control up only once.
 HWND CDataExchange::PrepareCtrl(int id) {
     HWND h = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
     if (!h) m_bFailed = true;
@@ -44,32 +54,43 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
-    if (!dx->PrepareCtrl(id)) return;
+    HWND h = dx->PrepareCtrl(id);
+    if (!h) return;
     if (dx->m_bSaveAndValidate) {
-        value = dx->m_pDlgWnd->GetDlgItemText(id);
+        ReadCtrlText(h, value);
     } else {
-        dx->m_pDlgWnd->SetDlgItemText(id, value);
+        ::SetWindowTextW(h, value);
     }
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-    if (!dx->PrepareCtrl(id)) return;
+    HWND h = dx->PrepareCtrl(id);
+    if (!h) return;
+    // Holds any int (at most 11 characters) with blanks around it, without a CString.
+    wchar_t text[32] = {};
+    const int room = int(sizeof(text) / sizeof(text[0]));
     // Loading writes plain decimal, e.g. -12 becomes "-12".
     if (!dx->m_bSaveAndValidate) {
-        CString s;
-        s.Format(L"%d", value);
-        dx->m_pDlgWnd->SetDlgItemText(id, s);
+        std::swprintf(text, room, L"%d", value);
+        ::SetWindowTextW(h, text);
         return;
     }
-    CString s = dx->m_pDlgWnd->GetDlgItemText(id);
-    // Surrounding blanks are allowed: " 42 " trims to "42" and parses to 42.
-    s.Trim();
+    const wchar_t* s = text;
+    CString whole;
+    // A full buffer may hold cut text, e.g. a number after many zeros: read all of it then.
+    if (::GetWindowTextW(h, text, room) >= room - 1) {
+        ReadCtrlText(h, whole);
+        s = whole.GetString();
+    }
+    // Surrounding blanks are allowed: wcstol skips those before the number, wcsspn those after
+    // it, so " 42 " parses to 42.
     wchar_t* end = nullptr;
     errno = 0;
     long v = std::wcstol(s, &end, 10);
-    // Rejects empty text, trailing characters ("12a" leaves end on 'a'), and overflow reported
-    // through errno or the int bounds; value then keeps its old number.
-    if (s.IsEmpty() || *end || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+    // Rejects text without a number (end stays at the start), trailing characters ("12a" leaves
+    // end on 'a'), and overflow reported through errno or the int bounds; value then keeps its
+    // old number.
+    if (end == s || end[std::wcsspn(end, L" \t\r\n")] || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
         dx->m_bFailed = true;
         return;
     }
